Lines too long for the text box are broken at a space, ideally after a sentence, so that the break does not disturb the reading aloud. The place is often poorly chosen. A sentence ending inside quotes or brackets is not recognised, while the full stop of an initial before a surname passes for a sentence's end. Without a sentence's end, the break ignores commas, semicolons and colons. After a break, spaces already passed are forgotten, so the next line can stay far longer than necessary. Please choose better places in these cases, still replacing exactly one space per break.

breakLongLines() walks the text once and remembers two positions for the current line: afterEnd, the last space after a sentence's end, and space, the last space of any kind. When the line reaches longLine characters, which is 2000, it turns the space at afterEnd into a line feed, or the one at space if afterEnd is not usable. The structure is sound, but the rule for filling afterEnd and the handling of both positions after a break are too crude.

The first weakness is the test for a sentence's end. It looks only at the character directly before the space and accepts a full stop, an exclamation mark, a question mark or an ellipsis. In dialogue and quotations the character before the space is often a closing quote or bracket, with the full stop just inside it. Such a space counts as an ordinary one, so a paragraph of quoted speech can be broken in the middle of a sentence although a better place exists.

The same test also errs the other way. In a name written with initials, the space after "А." counts as a sentence's end, and because it outranks every ordinary space, the break can separate an initial from the surname. I treat a full stop after a lone capital letter as an initial. I keep this to capitals, because in Russian a lower-case one-letter word such as "я" can really end a sentence. The price is that a sentence ending in a single capital letter no longer gets preference, which I accept because its space can still be used as an ordinary one.

The second weakness is the fallback. With no sentence's end in the line, the last space wins, wherever it falls. A comma, semicolon or colon marks a place where a pause is natural, so a space after one of them should come between the two existing choices. I leave the dash out: in Russian text it often opens a line of dialogue, and breaking after it could leave a line holding nothing but the dash.

The third weakness is in the bookkeeping. After a break both positions are set to -1, even though the break may have been made at an early afterEnd while space already lies much further on. That later space belongs to the new line and would still be a valid place, but it is lost. If a long stretch without spaces follows, the new line has nowhere to break until the stretch is over.

An example shows this. Suppose a sentence ends with a space at index 100, ordinary words follow with their last space at index 1499, then 3000 characters come without a space, and the next space is at index 4500, with more text after it. Today the loop breaks at 100 when i is 2000, forgets the space at 1499, and breaks next at 4500, which leaves a line of 4399 characters. With the position kept, the line starting at 101 reaches the limit at index 2101 and is broken at 1499. Its length is then 1398, and only the stretch of 3000 characters remains long, which cannot be helped.

For the quotation case, take 997 letters, a full stop, a closing "»", a space at index 999, and then four-letter words with a space after each, so that spaces fall at 1004, 1009 and so on up to 1999. At index 2000 the present code has afterEnd at -1, because the character before the space at 999 is "»", and it breaks at 1999, inside the second sentence. The new code skips the "»", finds the full stop, and breaks at 999.

I give each space one of three ranks and keep the last position of each rank in a small array ordered from best to worst. The choice is then the first entry greater than lineStart. Adding another pair of variables and another level to the conditional expression would also work, but it would make the choice harder to read, and the classification would still be tangled into the loop. A separate helper that looks at the text before a space keeps the loop short.

The comparison with lineStart also removes the need for resets. A position before the current line can never be greater than lineStart, so it drops out by itself, both after a line feed found in the text and after a break made here. This keeps the present rule that a space at the very start of a line does not count. That rule matters more now: after a sentence followed by two spaces, the second space is remembered as an ordinary one and becomes the first character of the new line, where breaking would give an empty line.

Looking back past closing marks does not make the walk quadratic. The helper stops at the first character that is not a closing mark, and a space is not one, so no closing mark is passed twice. It also cannot match a mark on the previous line, because a line feed stops it as well. If it runs off the beginning of the text, the space ranks as an ordinary one. The opening English quote "“" is in the list because it closes a quotation in the German and Russian handwritten style, and before a space it is hardly ever an opening one.

The signature stays as it is, and every break still replaces one space by one line feed, so the length and all offsets are preserved. The window pastes text through this function directly, and the text of opened files has its long lines broken the same way, so both get the better places. I do not break at tabs, since the declared behaviour is that a space becomes the break, and widening that is a separate question. The description at the top of the file should mention sentence and clause ends, too.

Tests should pin down both examples with their exact break positions. They should also cover a line whose only mark is a comma, a line where an initial stands after the last real sentence's end, and a sentence followed by two spaces, which must not produce an empty line. A line of exactly longLine characters must stay untouched, and a line without any space must stay long. In every case, turning the new line feeds back into spaces should give the input again.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's raw bytes into text ready to be taken in pieces. Bytes are judged binary, UTF-8
  * or other text, then decoded, with line ends and control characters evened out and overlong lines
- * broken at spaces. Piece ends are offsets into a text and prefer line ends, so they profit from
- * that breaking.
+ * broken at spaces, best where a sentence or a clause ends. Piece ends are offsets into a text and
+ * prefer line ends, so they profit from that breaking.
  */
 #include "ReadingText.h"
 
@@ -10,8 +10,54 @@
 #include "InputFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ReadingText {
+
+namespace {
+
+// What a space stands after, the best place for a line break first: a break disturbs the reading
+// least where a pause is due anyway.
+enum BreakPlace { AfterSentence, AfterClause, AfterWord, breakPlaces };
+
+// Whether c may stand between the mark that ends a sentence or clause and the space after it. “
+// closes a quotation begun with „.
+bool isClosing(QChar c)
+{
+    return QStringView(u"»”“’\"')]").contains(c);
+}
+
+// Whether the full stop at dot follows a lone capital letter: an initial, as in "А. Б.", and no
+// sentence's end. A lone small letter may well be a sentence's last word.
+bool endsInitial(QStringView text, qsizetype dot)
+{
+    return dot > 0 && text.at(dot - 1).isUpper() && (dot == 1 || !text.at(dot - 2).isLetterOrNumber());
+}
+
+BreakPlace breakPlaceAt(QStringView text, qsizetype space)
+{
+    qsizetype last = space - 1;
+    while (last >= 0 && isClosing(text.at(last)))
+        --last;
+    if (last < 0)
+        return AfterWord;
+    switch (text.at(last).unicode()) {
+    case u'.':
+        return endsInitial(text, last) ? AfterWord : AfterSentence;
+    case u'!':
+    case u'?':
+    case u'…':
+        return AfterSentence;
+    case u',':
+    case u';':
+    case u':':
+        return AfterClause;
+    default:
+        return AfterWord;
+    }
+}
+
+} // namespace
 
 // A NUL byte anywhere means binary. Pure ASCII gives Text, although it is valid UTF-8 too; Utf8
 // needs at least one byte above 0x7F.
@@ -55,32 +101,29 @@
 
 QString breakLongLines(QString text)
 {
-    // At the last space after a sentence's end, or else the last space, before the limit.
+    // At the last space after a sentence's end, or else after a clause's end, or else the last
+    // space, before the limit. Only places past lineStart count, so none is reset when a line
+    // starts: one beyond a break still serves the line after it.
     qsizetype lineStart = 0;
-    qsizetype afterEnd = -1;
-    qsizetype space = -1;
+    std::array<qsizetype, breakPlaces> lastPlace{-1, -1, -1};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\n') {
             lineStart = i + 1;
-            afterEnd = space = -1;
             continue;
         }
-        if (c == u' ') {
-            space = i;
-            if (i > 0 && (text.at(i - 1) == u'.' || text.at(i - 1) == u'!' || text.at(i - 1) == u'?'
-                          || text.at(i - 1) == u'…'))
-                afterEnd = i;
-        }
+        if (c == u' ')
+            lastPlace[breakPlaceAt(text, i)] = i;
         if (i - lineStart >= longLine) {
             // A space at the very start of a line doesn't count, as breaking there would leave an
             // empty line.
-            const qsizetype at = afterEnd > lineStart ? afterEnd : space > lineStart ? space : -1;
+            const auto best = std::find_if(lastPlace.begin(), lastPlace.end(),
+                                           [lineStart](qsizetype place) { return place > lineStart; });
+            const qsizetype at = best != lastPlace.end() ? *best : -1;
             if (at < 0)
                 continue; // no space to break at: the line stays long
             text[at] = u'\n';
             lineStart = at + 1;
-            afterEnd = space = -1;
         }
     }
     return text;
